The world has a switch for highlighting characters, which the in-game screen sets before each draw, but character drawing ignores it. When it is off, a character should show neither its x-ray silhouette nor its focus outline, so the screen can present an unmarked view. The alert glow should stay.

The game world carries m_bHighlightCharacters, which starts true and which the in-game screen sets through SetHighlightCharacters before each draw. The character passes do not consult it. CullSilhouette picks the silhouette's alpha from hostile and m_fHighlightShown alone, and CullHighlight gives the focus object an outline whenever IsFocusObject(this) holds. Switching the highlighting off therefore changes neither mark.

Both marks have to follow the switch, because hiding only one would leave the view half marked. In CullSilhouette I could return early, but the silhouette draw also carries a stencil reference, and a later test probably relies on it. The function already has a way to show nothing: a character that is not hostile and whose m_fHighlightShown is below 1.0f gets alpha 0.0f. I use that same value when the switch is off, and I test the switch before hostile so that it applies to enemies too. In CullHighlight the switch joins the focus condition, so outline keeps its initial kTransparent. m_MoodGlowColour is still set from m_cAlertColor, since the alert glow tells the player about a character's state and is not a mark.

Take a hostile character that has the focus while the switch is off. Today its silhouette alpha is kSilhouetteHostile and its outline is the owner colour, or kRed without a palette. With the change, the silhouette alpha is 0.0f and the outline is kTransparent. With the switch on, the same character gets the same values as today.

A character outside a game world has a null world. It keeps its present silhouette alpha, because there is no switch to read, and it has no focus outline today either. A test should cull a hostile focus character with the switch on and then off, and compare m_HighlightColour after each of the two passes. It should also check that m_MoodGlowColour still equals the alert colour when the switch is off. The comment at the top of the source describes both marks, so it has to mention the switch as well.

@@ -5,8 +5,9 @@
 // glow's colour as far as its threat health goes (under ground only what it
 // holds), the highlight pass its outline colours and cloak shimmer. The
 // silhouette and the focus outline take the colour the HUD marks the
-// character in once its floating-message list holds the HUD's palette. Far
-// characters are drawn only once they were discovered.
+// character in once its floating-message list holds the HUD's palette; while
+// the world's character highlighting is switched off, neither of them shows.
+// Far characters are drawn only once they were discovered.
 // Colours are (alpha, red, green, blue).
 
 #include <algorithm>
@@ -142,7 +143,11 @@
   const CGameWorld* world = GetGameWorld();
   const bool hostile = world && IsHostileTo(world->m_LocalPlayer.Get());
   block.m_HighlightColour = OwnerColourOr(*this, hostile ? m_cGlowColor : kSilhouette);
-  if (hostile) {
+  if (world && !world->m_bHighlightCharacters) {
+    // Highlighting is off: no visible silhouette, friend or foe. The body is
+    // still submitted, so its draw number is used as ever.
+    block.m_HighlightColour.a = 0.0f;
+  } else if (hostile) {
     block.m_HighlightColour.a = kSilhouetteHostile;
   } else {
     block.m_HighlightColour.a = m_fHighlightShown >= 1.0f ? kSilhouetteHighlighted : 0.0f;
@@ -159,7 +164,9 @@
   const CGameWorld* world = GetGameWorld();
   const bool player = IsPlayer();
   Color4 outline = kTransparent;
-  if (world && world->IsFocusObject(this))
+  // The outline is a mark and follows the world's switch; the alert glow
+  // below is the character's own state and does not.
+  if (world && world->m_bHighlightCharacters && world->IsFocusObject(this))
     outline = OwnerColourOr(*this, IsHostileTo(world->m_LocalPlayer.Get()) ? kRed : kGreen);
   block->m_HighlightColour = outline;
   block->m_MoodGlowColour = m_cAlertColor;
